In the regulation page, the column names of the `AuxRegol` record are written out as string literals wherever a control is bound or a rule reads or writes a field. `"attuatore"` alone appears in seven places, and the literals go through three different conversions to `QString`. The two catalogue table names used for the CHECK comparison are repeated in the same way. A typo in any of these compiles without complaint and breaks only one rule. Each of these names should be spelled once in the file and referred to from there. Bindings, checks, messages and stored values must stay exactly as they are.

The page is tied to the `AuxRegol` record entirely by column name. `crea` passes names such as `"attuatore"` and `"qattuat"` to the lookup combos and quantity edits. The close-up handlers, the navigator's confirm handler and the quantity calculation then spell the same names again whenever they read or write a field. Nothing in the code links the literal that binds a combo to the literal that checks its value.

Counting them shows the scale. `"attuatore"` occurs seven times: in the binding, twice in `DBLookupComboBox8CloseUp`, and once each in `rimettiAttuatore`, `DBNavigator5Conferma`, `BitBtn6Click` and `calcolaQuantita`. `"collcald"` and `"attmix"` occur five times each, and `"qterm"` and `"qattuat"` three times each. With the remaining columns this makes thirty literals for nine columns.

The form also varies for no reason. The `combo` lambda takes a `const char*` and converts it with `QString::fromUtf8`, the `quantita` lambda takes a `const char*` and converts it with `QString::fromLatin1`, and the handlers use `QStringLiteral`. All the names are plain ASCII, so the three routes give equal strings. A reader still has to stop and check that, and the difference suggests an encoding concern that does not exist.

The real weakness is that the compiler cannot help with a string. `IndiceCampo` returns -1 for a name it does not find, and in `rimettiAttuatore` that index goes straight into `ValoriIniziali().value(...)`. For -1, `value` returns an invalid `QVariant`. A misspelled name there would therefore silently lose the stored actuator instead of failing. What `FieldByName` does with an unknown name still has to be checked, but it is certainly a matter for run time and not for the build.

The clearer idiom is a named constant per column, declared in the file's anonymous namespace beside the message constants. A typo in an identifier such as `CampoCollCald` is a compile error, and searching for the identifier finds every use of the column on this page. The constants keep the column names almost letter for letter, `CampoQAttuat` for `"qattuat"` for example, so anyone who knows the table recognises them at once.

I make them `const QString` and not `const char*`. The control constructors, `FieldByName`, `IndiceCampo`, `valore` and the pairs given to `imposta` all want a `QString`, so a `const char*` would bring back a conversion at each use. The program already has namespace-scope `QString` constants of this kind, such as `NomeSezionePianta` and `NomeSezioneEn1264`. They are initialised before `main`, while the page is a widget and so can only be built after the application object exists. Initialisation order is therefore not a concern.

I considered an accessor per field, or an enum mapped to column indices. Either would need more machinery, and accessors on the class would mean touching the header. The code itself is written in terms of field names, and the `TDataSet` interface looks fields up by name. Constants keep that shape and only remove the repetition, which is all this job needs.

In `crea`, the `campo` parameter of both lambdas becomes `const QString&`, which removes the `fromUtf8` and `fromLatin1` calls on it. The object name and the catalogue key stay `const char*`, because they are not columns of `AuxRegol`. `"CODICE"` and `"RIF"` belong to the catalogues, and each sits next to the table it describes. Moving them as well would stretch the purpose, so they stay where they are.

The two boiler handlers repeat another kind of name, the tables passed to `check`: `"ATTUATORI"` and `"COLLCALDAIA"`. The second is easy to get wrong, because the dataset member is called `COLLCALD` and the column is `"collcald"`, while the table name has a longer ending. Three near-identical spellings in the same few lines deserve distinct identifiers, so I add `CatalogoMotori` and `CatalogoCollettoriCaldaia`. The expression then reads as the boiler collector's column looked up in the boiler collector catalogue.

`rimettiAttuatore` already has a local `campo` that holds the name, evidently to avoid writing it twice. With the constant in place the local adds nothing, so it goes. The longer identifier would push the conditional expression past the line width that the file seems to keep, so I break it with one branch per line. The condition and both branches are the same. In `DBNavigator5Conferma` the opposite happens, and the condition now fits on one line.

The behaviour can be followed with values. Suppose the stored actuator is "A1", "B2" has been accepted during this edit, and a J91 actuator is then refused. The present lines show the warning, write "B2" back into `attuatore` and set `qterm` and `qattuat` to 0 without posting. The new lines write the same values to the same three columns. If nothing has been accepted yet, both versions fall back to "A1", read through the index of the same column.

For the boiler part, take a motor with CHECK 2 and a collector with CHECK 1. Closing the collector combo warns and calls `imposta` with `collcald` and an empty string, both before and after. Closing the motor combo instead clears `attmix`. For the quantities, a project with 7 rooms stores 7 in `qterm` either way. The brace lists passed to `imposta` still build the same pairs, because a `const QString` initialises the first member just as the temporary did.

The change has a limit that I accept. Constants do not stop someone from choosing the wrong one, for example `CampoQCald` where `CampoQReg` is meant. They do make that mistake easier to see, since the prefix and the capitals separate the parts of the name. A wrong spelling inside a constant's own definition would now affect every use of that column, including the bound control, so it would show up immediately instead of hiding in one rarely used branch.

No signature, slot or public member changes, so `TabSheet6->AbilitaControlli` and the header are untouched. Tests that drive the page through its combos and buttons should pass as they are. The most useful thing to pin down is that each rule and its control refer to the same column: refuse an actuator and check the restored value with both quantities at 0, force a mismatch in each boiler combo and check which column is emptied, then run the calculation in mode 1 and check that `qcald` and `qreg` become 1 when their choices are filled.

@@ -43,6 +43,22 @@
                         "stata fatta una modifica delle impostazioni.");
 const char* const MsgSenzaLocali = QT_TRANSLATE_NOOP("TPaginaRegolazione", "Non sono stati introdotti i locali.");
 
+// Columns of AuxRegol. The controls are bound and the rules read and write through these names,
+// so that a control and the check on its value cannot drift apart.
+const QString CampoTerm = QStringLiteral("term");
+const QString CampoAttuatore = QStringLiteral("attuatore");
+const QString CampoCollCald = QStringLiteral("collcald");
+const QString CampoAttMix = QStringLiteral("attmix");
+const QString CampoRegol = QStringLiteral("regol");
+const QString CampoQTerm = QStringLiteral("qterm");
+const QString CampoQAttuat = QStringLiteral("qattuat");
+const QString CampoQCald = QStringLiteral("qcald");
+const QString CampoQReg = QStringLiteral("qreg");
+
+// Catalogue tables whose CHECK values are compared.
+const QString CatalogoMotori = QStringLiteral("ATTUATORI");
+const QString CatalogoCollettoriCaldaia = QStringLiteral("COLLCALDAIA");
+
 // "-" nel catalogo dei motori sta per nessun motore; un campo vuoto vuol dire lo stesso.
 bool senzaMotore(const QString& motore)
 {
@@ -85,30 +101,30 @@
     TTabella* r = d.AuxRegol;
     // Each combo binds a field of AuxRegol to a catalogue table looked up by the given key column
     // and shows its DESCRIZIONE; the regulator catalogue is keyed by RIF, the others by CODICE.
-    auto combo = [&](const char* nome, const char* campo, TTabella* elenco, const char* chiave) {
-        auto* c = new TDBLookupComboBox(r, QString::fromUtf8(campo), elenco, QString::fromLatin1(chiave),
-                                        QStringLiteral("DESCRIZIONE"), this);
+    auto combo = [&](const char* nome, const QString& campo, TTabella* elenco, const char* chiave) {
+        auto* c = new TDBLookupComboBox(r, campo, elenco, QString::fromLatin1(chiave), QStringLiteral("DESCRIZIONE"),
+                                        this);
         c->setObjectName(QString::fromLatin1(nome));
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         c->setMinimumContentsLength(20);
         return c;
     };
-    auto quantita = [&](const char* nome, const char* campo) {
-        auto* e = new TDBEdit(r, QString::fromLatin1(campo), this);
+    auto quantita = [&](const char* nome, const QString& campo) {
+        auto* e = new TDBEdit(r, campo, this);
         e->setObjectName(QString::fromLatin1(nome));
         e->setFixedWidth(70);
         e->setAlignment(Qt::AlignRight);
         return e;
     };
-    DBLookupComboBox7 = combo("DBLookupComboBox7", "term", d.TERMAMB, "CODICE");
-    DBLookupComboBox8 = combo("DBLookupComboBox8", "attuatore", d.REGAMB, "CODICE");
-    DBLookupComboBox9 = combo("DBLookupComboBox9", "collcald", d.COLLCALD, "CODICE");
-    DBLookupComboBox10 = combo("DBLookupComboBox10", "attmix", d.ATTUATORI, "CODICE");
-    DBLookupComboBox11 = combo("DBLookupComboBox11", "regol", d.REGELETTRO, "RIF");
-    DBEdit8 = quantita("DBEdit8", "qterm");
-    DBEdit13 = quantita("DBEdit13", "qattuat");
-    DBEdit14 = quantita("DBEdit14", "qcald");
-    DBEdit15 = quantita("DBEdit15", "qreg");
+    DBLookupComboBox7 = combo("DBLookupComboBox7", CampoTerm, d.TERMAMB, "CODICE");
+    DBLookupComboBox8 = combo("DBLookupComboBox8", CampoAttuatore, d.REGAMB, "CODICE");
+    DBLookupComboBox9 = combo("DBLookupComboBox9", CampoCollCald, d.COLLCALD, "CODICE");
+    DBLookupComboBox10 = combo("DBLookupComboBox10", CampoAttMix, d.ATTUATORI, "CODICE");
+    DBLookupComboBox11 = combo("DBLookupComboBox11", CampoRegol, d.REGELETTRO, "RIF");
+    DBEdit8 = quantita("DBEdit8", CampoQTerm);
+    DBEdit13 = quantita("DBEdit13", CampoQAttuat);
+    DBEdit14 = quantita("DBEdit14", CampoQCald);
+    DBEdit15 = quantita("DBEdit15", CampoQReg);
 
     // Ogni gruppo: etichetta, elenco, quantità; la colonna delle quantità ha un'intestazione sola.
     QList<QLabel*> etichette;
@@ -250,8 +266,8 @@
 {
     const int modo = Stato().ModoRegolazione;
     // An accepted actuator is remembered so that a later refusal in the same edit reverts to it.
-    if (AttuatoreCompatibile(valore(QStringLiteral("attuatore")), tipoCollettore(), modo)) {
-        m_attuatoreAccettato = Dati().AuxRegol->FieldByName(QStringLiteral("attuatore")).Valore();
+    if (AttuatoreCompatibile(valore(CampoAttuatore), tipoCollettore(), modo)) {
+        m_attuatoreAccettato = Dati().AuxRegol->FieldByName(CampoAttuatore).Valore();
         return;
     }
     TMessaggi::Avviso((modo == 0 ? tr(MsgAttuatoreModo0) : tr(MsgAttuatoreModo1)) + SceltaRipristinata());
@@ -260,8 +276,8 @@
     rimettiAttuatore();
     // These writes go into the record that rimettiAttuatore left in edit; nothing is posted here.
     TTabella* r = Dati().AuxRegol;
-    r->FieldByName(QStringLiteral("qterm")).Imposta(0);
-    r->FieldByName(QStringLiteral("qattuat")).Imposta(0);
+    r->FieldByName(CampoQTerm).Imposta(0);
+    r->FieldByName(CampoQAttuat).Imposta(0);
 }
 
 void TPaginaRegolazione::rimettiAttuatore()
@@ -269,45 +285,45 @@
     TTabella* r = Dati().AuxRegol;
     if (r->State() == TStato::Consultazione)
         r->Edit();
-    const QString campo = QStringLiteral("attuatore");
     // The revert target is the last choice accepted in this edit, else the field's value when the
     // edit began. Example: stored "A1", "B2" accepted, then a J91 actuator refused: back to "B2";
     // with no accepted choice yet: back to "A1".
-    const QVariant prima
-        = m_attuatoreAccettato.isValid() ? m_attuatoreAccettato : r->ValoriIniziali().value(r->IndiceCampo(campo));
-    r->FieldByName(campo).Imposta(prima);
+    const QVariant prima = m_attuatoreAccettato.isValid()
+        ? m_attuatoreAccettato
+        : r->ValoriIniziali().value(r->IndiceCampo(CampoAttuatore));
+    r->FieldByName(CampoAttuatore).Imposta(prima);
 }
 
 void TPaginaRegolazione::DBLookupComboBox9CloseUp()
 {
-    const QString motore = valore(QStringLiteral("attmix"));
+    const QString motore = valore(CampoAttMix);
     // With no motor there is nothing to compare the collector with.
     if (senzaMotore(motore))
         return;
-    const auto checkMotore = check(QStringLiteral("ATTUATORI"), motore);
-    const auto checkCollettore = check(QStringLiteral("COLLCALDAIA"), valore(QStringLiteral("collcald")));
+    const auto checkMotore = check(CatalogoMotori, motore);
+    const auto checkCollettore = check(CatalogoCollettoriCaldaia, valore(CampoCollCald));
     // A code missing from its catalogue counts as CHECK 0. Example: motor CHECK 2 and collector
     // CHECK 1 clear the collector and post the record; both missing (0 and 0) pass.
     if (checkMotore.value_or(0) == checkCollettore.value_or(0))
         return;
     TMessaggi::Avviso(tr(MsgCollettoreCaldaia));
-    imposta({{QStringLiteral("collcald"), QString()}});
+    imposta({{CampoCollCald, QString()}});
 }
 
 void TPaginaRegolazione::DBLookupComboBox10CloseUp()
 {
-    const QString motore = valore(QStringLiteral("attmix"));
-    const QString collettore = valore(QStringLiteral("collcald"));
+    const QString motore = valore(CampoAttMix);
+    const QString collettore = valore(CampoCollCald);
     // Mirrors the collector check, but also skips when no collector is chosen; on a mismatch the
     // motor is cleared instead.
     if (senzaMotore(motore) || collettore.isEmpty())
         return;
-    const auto checkCollettore = check(QStringLiteral("COLLCALDAIA"), collettore);
-    const auto checkMotore = check(QStringLiteral("ATTUATORI"), motore);
+    const auto checkCollettore = check(CatalogoCollettoriCaldaia, collettore);
+    const auto checkMotore = check(CatalogoMotori, motore);
     if (checkMotore.value_or(0) == checkCollettore.value_or(0))
         return;
     TMessaggi::Avviso(tr(MsgMotore));
-    imposta({{QStringLiteral("attmix"), QString()}});
+    imposta({{CampoAttMix, QString()}});
 }
 
 void TPaginaRegolazione::DBNavigator5Conferma()
@@ -315,8 +331,7 @@
     TTabella* r = Dati().AuxRegol;
     // Only mode 1 is checked here; a refused actuator is reverted and the record stays unposted,
     // to be confirmed again.
-    if (Stato().ModoRegolazione == 1
-        && !AttuatoreCompatibile(valore(QStringLiteral("attuatore")), tipoCollettore(), 1)) {
+    if (Stato().ModoRegolazione == 1 && !AttuatoreCompatibile(valore(CampoAttuatore), tipoCollettore(), 1)) {
         TMessaggi::Avviso(tr(MsgAttuatoreRegistrato) + SceltaRipristinata());
         rimettiAttuatore();
     } else {
@@ -334,7 +349,7 @@
     }
     const int modo = Stato().ModoRegolazione;
     // The message has no restore suffix, because nothing is reverted here.
-    if (modo == 1 && !AttuatoreCompatibile(valore(QStringLiteral("attuatore")), tipoCollettore(), 1)) {
+    if (modo == 1 && !AttuatoreCompatibile(valore(CampoAttuatore), tipoCollettore(), 1)) {
         TMessaggi::Avviso(tr(MsgAttuatoreRegistrato));
         return;
     }
@@ -351,8 +366,8 @@
         return;
     }
     TClessidra clessidra;
-    imposta({{QStringLiteral("qterm"), locali}});
-    const QString attuatore = valore(QStringLiteral("attuatore"));
+    imposta({{CampoQTerm, locali}});
+    const QString attuatore = valore(CampoAttuatore);
     // Without an actuator, qattuat is left as it was.
     if (attuatore.isEmpty())
         return;
@@ -367,13 +382,13 @@
     }
     // Moves the collector cursor back to the first record after the sum walked it to the end.
     c->First();
-    imposta({{QStringLiteral("qattuat"), attuatori}});
+    imposta({{CampoQAttuat, attuatori}});
     // Boiler and regulator quantities are written only in mode 1; in other modes they keep their
     // values. Each imposta call posts separately.
     if (Stato().ModoRegolazione != 1)
         return;
-    if (!valore(QStringLiteral("collcald")).isEmpty() || !valore(QStringLiteral("attmix")).isEmpty())
-        imposta({{QStringLiteral("qcald"), 1}});
-    if (!valore(QStringLiteral("regol")).isEmpty())
-        imposta({{QStringLiteral("qreg"), 1}});
-}
+    if (!valore(CampoCollCald).isEmpty() || !valore(CampoAttMix).isEmpty())
+        imposta({{CampoQCald, 1}});
+    if (!valore(CampoRegol).isEmpty())
+        imposta({{CampoQReg, 1}});
+}
